The row that plays a 60 s tone beside two busy loops handles those loops unsafely. If one cannot be started, the row goes on and its cleanup then sends SIGKILL to every process the user may signal. If an exception interrupts the play, the loops spin on and skew later measurements. A loop that fails to start should be an error, and started loops should always end when the play is left.

`BusyLoop` returns whatever `fork` gives it, and the caller stores two such values in `busy` without looking at them. When `fork` fails, the stored value is -1. After the play, the cleanup passes it to `kill(pid, SIGKILL)`, where -1 does not mean "no process" but every process the caller is permitted to signal. That would take down the user's session, and the sound server the row depends on. The following `waitpid(-1, nullptr, 0)` would then reap any child at all, not a particular one.

The second problem is the path between starting the loops and killing them. `device.Play` belongs to an interface whose contract allows a `DeviceError`, and the kill loop is only reached when nothing throws. Whether this device ever does throw there still has to be checked, since it mostly falls back to silence, but the cleanup should not depend on that. A child left behind runs `for (;;) n = n + 1` indefinitely and holds a core while later rows are being timed.

I make `BusyLoop` a class that owns its child. The constructor forks and throws `std::runtime_error` when `fork` returns a negative value; the destructor kills and reaps the child. Checking for -1 in the cleanup would avoid the dangerous `kill`, but the row would then report a result for "two busy loops" with only one or none running, and the exception path would still leak. Throwing suits the code around it, because `PrivateSink` already reports a failed setup with `std::runtime_error`, and the row's error handling probably turns that into a skipped row. Copying is deleted, as two owners of one pid would kill it twice. `std::runtime_error` also calls for `<stdexcept>`.

The point at which the loops end matters too. Today they are killed before `recording.StopAfter(500)`, so the recorder takes in the tail without competition. If the array lived until the end of the surrounding block, the loops would run on through that step and the burst analysis. I therefore give the play a scope of its own and declare `wall` outside it. `wall` is still taken before the children are killed, so it covers the same stretch as now.

Take a first `fork` that gives 4242 and a second that fails. At present `busy` is {4242, -1}, the tone plays beside one loop, and the cleanup calls `kill(-1, SIGKILL)`. With the class, the second element's constructor throws, C++ destroys the first element, so 4242 is killed and reaped, and the play never starts. If both forks succeed, say 4242 and 4243, both children run during the play and are gone before the recording stops, as now. A check worth doing by hand is to run the row under a tight process limit and confirm that it reports the error, that no spinning child remains, and that unrelated processes survive.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,15 +126,26 @@
     SetRowText(state, "ms", target, "median of 5 at the monitor (" + each + " ms); base: the output latency");
 }
 
-// A child that spins until killed: one core kept busy.
-pid_t BusyLoop() {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        volatile unsigned long n = 0;
-        for (;;) n = n + 1;
-    }
-    return pid;
-}
+// A child that spins for as long as this object lives: one core kept busy.
+class BusyLoop {
+public:
+    BusyLoop() : pid_(fork()) {   // throws std::runtime_error when it cannot start
+        if (pid_ < 0) throw std::runtime_error("cannot start a busy loop");
+        if (pid_ == 0) {
+            volatile unsigned long n = 0;
+            for (;;) n = n + 1;
+        }
+    }
+    ~BusyLoop() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    BusyLoop(const BusyLoop&) = delete;
+    BusyLoop& operator=(const BusyLoop&) = delete;
+
+private:
+    const pid_t pid_;
+};
 
 // Row: a 60 s tone played through the device with two busy loops running,
 // recorded at the monitor; the gaps over 1 ms in it.
@@ -150,14 +162,13 @@
             PortAudioDevice device;
             device.Open(path);
             test::MonitorRecording recording(sink.Name());
-            const pid_t busy[2] = {BusyLoop(), BusyLoop()};
-            const auto start = std::chrono::steady_clock::now();
-            device.Play(0, int64_t{kSeconds} * kRate);
-            while (device.IsPlaying()) Sleep(20);
-            const double wall = SecondsSince(start);
-            for (pid_t pid : busy) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
+            double wall = 0;
+            {
+                const BusyLoop busy[2];   // gone before the recording's tail is taken
+                const auto start = std::chrono::steady_clock::now();
+                device.Play(0, int64_t{kSeconds} * kRate);
+                while (device.IsPlaying()) Sleep(20);
+                wall = SecondsSince(start);
             }
             const auto bursts = test::FindBursts(recording.StopAfter(500), kThreshold, kRate / 1000);
             gaps = bursts.empty() ? 1 : bursts.size() - 1;
